In the tutorial's inventory steps, the lit hole and the clickable area take the panel item's place as it is when the step is aimed. If the item then moves, for example because the panel is still sliding or is scrolled, the light stays on an empty spot and the click target no longer matches the item. While such a step is appearing or shown, the hole, light and clickable area should stay on the item. They should keep their last place while the item has no usable rectangle in the panel, and while the window fades out.

AimAtPanelItem asks the container for the item's rectangle, writes it into the step's maskRect and derives shadowLocation and the light's position from it. That is a single reading. The part of Update that follows the visibility calculation only advances m_window and m_light, so nothing there looks at the panel again. The aim is probably taken once, when the step is shown and right after the panel is pinned open, which is the moment when the panel is least likely to have settled.

Take an item at 500, 600 measuring 60 by 60 when the aim is taken. Its centre is 530, 630, so the hole picture's corner goes to 290, 395. Suppose the panel then moves the item up to 500, 540. Under the present lines the corner stays at 290, 395 and maskRect still starts at y 600, so a click at 530, 560 on the item itself lies outside that rectangle. With the new lines the next Update sets maskRect to 500, 540 with the same size and moves the corner to 290, 335. The light goes to the same point, and the click at 530, 560 is inside the rectangle.

Update is the right place for this because it already runs for the life of the window and has the light at hand. Waiting until the panel has stopped before aiming would need a signal from the HUD, and I know of none in the container's interface. It would also miss a later scroll. Repeating the query on each update is a small cost, and PanelItemOf gives an empty name for the steps that have no panel item, so those steps never query the container from here.

I do not simply call AimAtPanelItem from Update. It passes the step's own rectangle by reference and ignores the bool that GetPanelItemRect returns. That is tolerable for the opening aim, whose result I want to leave as it is, but a repeated reading needs more care. The item can be absent from the panel for a while, and a failed query must not disturb a good position. FollowPanelItem therefore reads into a local rectangle and copies it into the step only after the query succeeds.

A rectangle without area needs the same treatment. The base class treats an empty mask rectangle, when there is no mask picture, as the whole screen. If I copied such a reading, a step that demands a click on its target would briefly accept a click anywhere. So FollowPanelItem returns early when the width or height is zero or less, and the hole, the light and the clickable area keep the last good place together.

The fade-out is the other case that needs a decision. A press that is passed on to the game can pick up the item or shift the panel while the window is disappearing, and the release that follows is still tested against the clickable area. If the area moved between the two, the game could receive a press without its release. For this reason the condition in Update excludes kDisappearing. It also tests currentStep, because the end of a fade closes the window and drops the step before this point in Update is reached.

The arithmetic for the corner is now needed twice, so it moves into HoleCornerOver, and AimAtPanelItem uses it with the same formula. For the opening aim the values are identical: the same item still gives 290, 395, and without a container the corner is still computed from the step's own rectangle. The comment on kHoleHalfHeight names the function that does the subtraction, so it has to name the helper instead.

A test should show an inventory step, move the item in the panel, call Update and check that maskRect, shadowLocation and the light's position agree with the new place. A second case should remove the item and expect the previous values to survive the next Update. A third should start the fade-out, move the item and expect no movement. A step without a panel item should keep its configured rectangle and hole through Update.

@@ -1,8 +1,9 @@
 /*
  * Shows one tutorial step at a time: a shaded screen with a lit hole, a text window and a skip
  * button. ShowTutorial prepares the pictures, the first Draw measures the text and fits the
- * window, and later draws paint it. Update drives the fade through m_state and m_timer, and
- * FadeOut leads by way of Update to Close, which drops the step. Mouse events decide whether a
+ * window, and later draws paint it. Update drives the fade through m_state and m_timer and keeps
+ * the hole of an inventory step on its panel item. FadeOut leads by way of Update to Close, which
+ * drops the step. Mouse events decide whether a
  * click ends the step and whether the game container receives it too. currentStep may be null
  * between steps, so the handlers test it.
  */
@@ -33,10 +34,33 @@
 constexpr int kSenderQuestPanel = 3;
 // Half the hole picture: the hole's centre lies this far from its corner.
 constexpr int kHoleHalfWidth = 240;
-// Must match the hole picture's size; AimAtPanelItem subtracts these to get from the centre to the
+// Must match the hole picture's size; HoleCornerOver subtracts these to get from the centre to the
 // corner.
 constexpr int kHoleHalfHeight = 235;
 const QVCommon::Rect kSmallTextRect{61, 62, 369, 55};
+
+// Where the hole picture's corner goes to centre the hole on an item: one at 500, 600 measuring
+// 60 by 60 has its centre at 530, 630, so the corner goes to 290, 395.
+QVCommon::Point HoleCornerOver(const QVCommon::Rect &item)
+{
+    return {item.x + item.width / 2 - kHoleHalfWidth, item.y + item.height / 2 - kHoleHalfHeight};
+}
+
+// Moves the step's clickable area, its hole and the light to where the panel item is now. All
+// three stay put while the panel lacks the item or gives it no area, because an empty rectangle
+// can make the whole screen count as the target.
+void FollowPanelItem(const QVGame::CGameContainer &container, const std::wstring &item,
+                     QVGame::TutorialStep &step, QVCommon::CFxSprite &light)
+{
+    QVCommon::Rect found{0, 0, 0, 0};
+    if (!container.GetPanelItemRect(item, found.x, found.y, found.width, found.height))
+        return;
+    if (found.width <= 0 || found.height <= 0)
+        return;
+    step.maskRect = found;
+    step.shadowLocation = HoleCornerOver(found);
+    light.SetPosition(step.shadowLocation.x, step.shadowLocation.y);
+}
 
 // The panel item each inventory step lights; empty for the other steps.
 std::wstring PanelItemOf(const std::wstring &step)
@@ -148,9 +172,8 @@
     // item too. Without a container the rectangle keeps the step's values.
     if (container)
         container->GetPanelItemRect(item, mask.x, mask.y, mask.width, mask.height);
-    // Centres the hole on the item: one at 500, 600 measuring 60 by 60 has its centre at 530, 630,
-    // so the picture's corner goes to 290, 395.
-    step.shadowLocation = {mask.x + mask.width / 2 - kHoleHalfWidth, mask.y + mask.height / 2 - kHoleHalfHeight};
+    // This is only the opening aim; Update follows the item from here on.
+    step.shadowLocation = HoleCornerOver(mask);
     m_light->SetPosition(step.shadowLocation.x, step.shadowLocation.y);
 }
 
@@ -262,6 +285,12 @@
         break;
     }
     m_alpha = static_cast<int>(m_visibility * 255.0f);
+    // The item can move after the opening aim, as the panel slides or scrolls. A window fading out
+    // keeps its hole still, so that a release is tested against the same area as its press.
+    if (currentStep && container && m_light && m_state != kDisappearing) {
+        if (const std::wstring item = PanelItemOf(m_stepId); !item.empty())
+            FollowPanelItem(*container, item, *currentStep, *m_light);
+    }
     if (m_window)
         m_window->Update(ms);
     if (m_light)
